The re-sampling section of the settings report is printed piecemeal by seven separate calls, and its unsigned settings are cast to int first. Make the section's wording readable in one piece and print those settings as unsigned. The text for ordinary settings must not change.

When rsmp is on, report_resampler prints a blank line and two lines of text, but it spends seven std::fprintf calls on them. The second text line alone is spread over four calls, so to see its wording, commas and line end I have to join the fragments in my head. Five of the values are uint32_t expressions, and each is cast to int only to suit %d. Those casts hide the real type and add noise around every unsigned argument.

I want one std::fprintf whose format string is split into adjacent literals that follow the printed layout, with the arguments after it in the same order. For the unsigned values I use PRIu32 from cinttypes, which matches uint32_t exactly and makes the casts unnecessary. A small print helper would keep the text in fragments, and a single call with the casts kept would leave half of the clutter. The loss stays a double printed with %6.3lf, and the early return when rsmp is off is not touched.

With the default settings and an up factor of 147, the present calls print "re-sampling: 48000 hz -> 44100 hz", then "length = 32767, loss = -150.000 db, cut off = 21200 hz, up to 7056000 hz". The single call prints the same characters, including the leading blank line. The last figure is still the uint32_t product of rsmp_up and rsmp_in_rate.

The one difference is above the range of int. A cut-off of 3000000000 placed directly in the settings prints as -1294967296 today and will print as 3000000000. The -rsmp_detail option reads its integers as int32_t and clamps the cut-off at 0 from below, so the command line cannot produce such a value. A test worth having captures standard error for the default settings and compares the whole section, since checking only the returned Status would miss a lost comma or two swapped arguments.

@@ -6,6 +6,7 @@
  */
 #include "filters/resampler_family.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -82,13 +83,14 @@
     const FilterSettings& s = c.settings;
     if (!s.rsmp)
         return {};
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "re-sampling: ");
-    std::fprintf(stderr, "%d hz -> %d hz\n", static_cast<int>(s.rsmp_in_rate), static_cast<int>(s.rsmp_out_rate));
-    std::fprintf(stderr, "length = %d, ", static_cast<int>(s.rsmp_tap));
-    std::fprintf(stderr, "loss = %6.3lf db, ", s.rsmp_db);
-    std::fprintf(stderr, "cut off = %d hz, ", static_cast<int>(s.rsmp_freq));
-    std::fprintf(stderr, "up to %d hz\n", static_cast<int>(s.rsmp_up * s.rsmp_in_rate));
+    std::fprintf(stderr,
+                 "\n"
+                 "re-sampling: %" PRIu32 " hz -> %" PRIu32 " hz\n"
+                 "length = %" PRIu32 ", loss = %6.3lf db, "
+                 "cut off = %" PRIu32 " hz, up to %" PRIu32 " hz\n",
+                 s.rsmp_in_rate, s.rsmp_out_rate,
+                 s.rsmp_tap, s.rsmp_db,
+                 s.rsmp_freq, s.rsmp_up * s.rsmp_in_rate);
     return {};
 }
 
